When a file name lands where `--smooth` expects its angle, the message explains the mix-up only for some names: `./track.kvtrack` and `2024.kvtrack` are just called bad angles. `--texture-scale` gives no explanation at all when a file name takes the place of a missing number. Both refusals should point to the likely mistake, so users can correct the command line. Which values are accepted must not change.

`AngleInDegrees` already knows that a refused word may really be a file name, and it adds a hint about where `--smooth` belongs. It decides this from the first character alone: a digit, a point, a minus or a plus counts as a mistyped number and gets the plain refusal. That test is too coarse, because relative paths start with a point and many track names start with a digit or a year. `PositiveNumber` has no hint of any kind, so any file name it receives is only reported as not being a number above 0.

Take `--smooth ./track.kvtrack`. Today `first` is `.`, so `number` is true and the user reads only that `'./track.kvtrack'` is not an angle in degrees above 0 and at most 180. With the new test the slash marks the word as a path, and the hint about putting `--smooth` after the files follows. For `--texture-scale 2 track.kvtrack`, the second word is refused today with `'track.kvtrack' is not a number above 0`. That sentence stays, and after it comes the remark that the option takes two numbers, U and V, to be written right after it.

I put the decision into one helper, `LooksLikeFileName`, because both validators ask the same question about a word they have already refused. It keeps the first-character rule, so a word such as `track.dat` still gets the hint it gets now. To that it adds two signs: a slash or backslash anywhere, or a letter straight after the last point. Asking the file system whether the word exists would be more exact, but a mistyped path would then lose the hint, and argument checking would depend on the disk. Showing the hint on every refusal would be simpler, yet it would distract someone who just typed `400`.

The helper is a guess and affects only the wording, so its mistakes are cheap. `-5`, `400` and `30deg` keep the plain refusal, since none of them has a separator or a point followed by a letter. A fraction such as `1/2` now counts as a path, and so does `1.e5` when it is refused as an angle; both still get the full refusal first. An empty word given to `PositiveNumber` has no first character to inspect, so the helper returns false for it. `ReadPositive` is still called with the same limits and still decides alone which non-empty words are accepted. The `return {}` after the final return in `AngleInDegrees` can never run, so it goes as well.

Tests should pin down that `./track.kvtrack` and `2024.kvtrack` after `--smooth` bring the hint, while `-5` and `400` do not. For `--texture-scale`, a file name as the second word should bring the remark about two numbers, and `0` should not. The new hint names `--texture-scale`, which is probably the only option using `PositiveNumber`; that has to be checked. The build and preview commands both declare these options through `DeclareTunnelOptions`, so both get the clearer messages.

@@ -81,6 +81,23 @@
 constexpr double kLargestAngle = 180.0;
 constexpr double kDefaultSmoothDegrees = 30.0;
 
+// Whether a word refused as a number is more likely a file name than a mistyped number. Only the
+// wording of a refusal depends on it, so a wrong guess does no harm.
+bool LooksLikeFileName(const std::string& text) {
+    if (text.empty()) return false;
+    const char first = text[0];
+    const bool startsAsNumber = (first >= '0' && first <= '9') || first == '.' || first == '-' || first == '+';
+    if (!startsAsNumber) return true;
+    // "./track.kvtrack" and "2024/track.kvtrack" start as a number does, but no number has a
+    // separator.
+    if (text.find_first_of("/\\") != std::string::npos) return true;
+    // "2024.kvtrack": a letter straight after the last point begins an extension.
+    const std::size_t point = text.rfind('.');
+    if (point == std::string::npos || point + 1 == text.size()) return false;
+    const char next = text[point + 1];
+    return (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+}
+
 // Checks without changing the text; the callback of --smooth reads the number again from the same
 // words with the same limit.
 CLI::Validator AngleInDegrees() {
@@ -90,14 +107,11 @@
             if (text.empty()) return {};  // --smooth alone: the default angle
             if (ReadPositive(text, kLargestAngle, value)) return {};
             const std::string refused = "'" + text + "' is not an angle in degrees above 0 and at most 180";
-            // A word that is no number at all is most likely a file name.
-            const char first = text[0];
-            // Decides only which message is given: "-5" or "400" gets the plain refusal, while
-            // "track.dat" also gets the hint about where --smooth belongs.
-            const bool number = (first >= '0' && first <= '9') || first == '.' || first == '-' || first == '+';
-            return number ? refused : refused + " (the word after --smooth is taken for its angle: put --smooth after "
-                                                "the files, or write --smooth=DEGREES)";
-            return {};
+            // "-5" or "400" gets the plain refusal, while "track.dat" also gets the hint about
+            // where --smooth belongs.
+            if (!LooksLikeFileName(text)) return refused;
+            return refused + " (the word after --smooth is taken for its angle: put --smooth after "
+                             "the files, or write --smooth=DEGREES)";
         },
         "");
 }
@@ -106,9 +120,11 @@
     return CLI::Validator(
         [](std::string& text) -> std::string {
             double value = 0;
-            if (!ReadPositive(text, std::numeric_limits<double>::max(), value))
-                return "'" + text + "' is not a number above 0";
-            return {};
+            if (ReadPositive(text, std::numeric_limits<double>::max(), value)) return {};
+            const std::string refused = "'" + text + "' is not a number above 0";
+            // With one scale left out, the file name that follows is taken for it.
+            if (!LooksLikeFileName(text)) return refused;
+            return refused + " (--texture-scale takes two numbers, U and V: write both right after it)";
         },
         "");
 }
